When rle_decode or rle_encode fails, the caller gets a result code and nothing else. A stream cut off inside a literal and one that merely lacks its end byte can come back with the same code, and a failing encode does not say whether reading or writing stopped it. Starting the program with OMBREL_RLE_TRACE=1 should make each failing call of these two functions write one line to standard error, giving the function, the step that failed, the input offset and the code. Without that setting no text appears, and result codes and output bytes stay the same either way.

The weakness is in the failure returns of the two stream functions. In rle_decode, reader.Next() is called in three places: for the length byte, for each literal byte and for the byte of a run. When it gives a negative value, all three answer with reader.Code(). The code says why the reader has no byte, but not which of the three places wanted one or how far the input had been decoded. Write failures have the same problem, because the literal branch and the run branch both return the bare code from ombrel::WriteAll.

Two small inputs with start 0 show the ambiguity. The bytes 02 41 42 announce a three-byte literal and deliver two bytes. The bytes 00 41 form a complete one-byte literal but lack the closing 128. In both cases Next() runs out and the function returns reader.Code(), which is probably 0x820203EA, the end-of-data code, each time. The first input is damaged data and the second only lacks its terminator, yet the caller cannot tell them apart without decoding by hand.

With the trace on, the first input gives "rle_decode: literal byte read failed at input offset 3, code 0x820203EA", and the second gives "rle_decode: length byte read failed at input offset 2" with the code. To get there, the decoder keeps an offset that starts at start and always names the input byte being handled. It moves past the length byte once that has been read, past each literal byte once it has been written, and past the run byte once all its copies have been written. A write failure therefore points at the byte that could not be delivered.

The encoder needs a little more, because rle_encode only sees what Run() returns. That code can come from a read or from a write, so the encoder records which of the two it is doing. The step begins as "read", Refill() sets it back to "read" before it touches the stream, and Emit() sets it to "write". The write of the end byte should come after a last Emit() and so be reported as a write, and I have to check that against the main loop. For the position, rle_encode subtracts the bytes still to be read from start plus count, which gives the offset up to which the input has been read.

That subtraction is exact only if m_inputLeft is current when a read fails. At present Refill() subtracts the whole want after both pieces have arrived. If the ring wraps and the second read fails, the count still includes the first piece, and the reported offset would be too low by first bytes. I therefore subtract each piece as soon as its read succeeds. When both succeed, the total taken off is still want, so encoding goes on exactly as before. The difference exists only on the failing path, where Run() is about to give up anyway.

A typical encoder case is a count larger than the stream. With 600 bytes of input, a count of 2000 and start 0, the first read takes 512 bytes and the next one asks for more than the 88 that remain. Host reads are exact, so that read transfers nothing and the call returns 0x820203EA, as it does today. The trace adds "rle_encode: read failed at input offset 512, code 0x820203EA". The offset is where the failing read began, not where the input ends, and it already shows that the count and the data disagree.

I considered the library's debug channel first. The frame header declares SetDebugSink, which installs a sink, but it declares no function for sending a message to it, and its comment says that only the JBIG2 decoder writes there. Using OMBREL_DEBUG for this would also surprise anyone who has installed a sink and expects standard error to stay quiet. A separate variable that writes directly to standard error keeps the two apart, and the comment at the top of the file says so.

The text must not cost anything on the normal path or disturb concurrent callers. The variable is looked up in a function-local static, which is initialised safely across threads, and only when a call first fails. Each failure is one fprintf call holding a complete line, so a message from one thread is not split into several calls. Successful decoding pays only for the offset counter.

The helper returns the code it is given, so each failure path still hands back the same value. That includes kBadArgument for a count below 1, which is traced as a failed count check. I print whenever Next() gives a negative value, without testing the sign of the code, because the decoder has stopped without its end byte in that case.

A test should pin the two truncated decoder inputs and the oversized encoder count, and compare both the return code and the line on standard error. The variable has to be set before the first failing call in the process, since its value is read once. One more case should run the same failures without the variable and expect no text. A write failure from a stream that refuses data would cover the "write" step, and a refill that wraps around the ring would check the exact offset.

@@ -4,34 +4,67 @@
 // The encoder works on a 512-byte ring in its own frame: the bytes of the
 // open sequence always sit just before the read position, so a literal can
 // be written straight out of the ring (in two pieces when it wraps).
+//
+// With OMBREL_RLE_TRACE=1 in the environment, a call that fails writes one
+// line to standard error. This text does not pass through SetDebugSink.
+#include <cstdio>
+#include <cstdlib>
+
 #include "frame/host.h"
 #include "ombrel/filters.h"
 
+namespace {
+
+// True when OMBREL_RLE_TRACE is 1; looked up once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OMBREL_RLE_TRACE");
+    return value && value[0] == '1' && value[1] == '\0';
+  }();
+  return enabled;
+}
+
+// Returns `code`, the result of a call that stops early. With the trace on,
+// one line first tells which step failed and at which input offset.
+DSResult Stopped(const char* function, const char* step, int64_t offset, DSResult code) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "%s: %s failed at input offset %lld, code 0x%08X\n", function, step,
+                 static_cast<long long>(offset), static_cast<unsigned>(code));
+  }
+  return code;
+}
+
+}  // namespace
+
 DSResult rle_decode(DSIO* out, DSIO* in, int32_t /*length*/, int64_t start) {
   DSResult code = ombrel::SeekTo(in, start);
-  if (code < 0) return code;
+  if (code < 0) return Stopped("rle_decode", "seek", start, code);
   ombrel::DSByteReader reader;
-  if (!reader.Open(in, 8192)) return reader.Code();
+  if (!reader.Open(in, 8192)) return Stopped("rle_decode", "buffer setup", start, reader.Code());
+  int64_t offset = start;  // of the input byte being handled
   for (;;) {
     int length = reader.Next();
-    if (length < 0) return reader.Code();
+    if (length < 0) return Stopped("rle_decode", "length byte read", offset, reader.Code());
+    ++offset;
     if (length == 128) return 0;
     if (length < 128) {
       for (int i = 0; i <= length; ++i) {
         int c = reader.Next();
-        if (c < 0) return reader.Code();
+        if (c < 0) return Stopped("rle_decode", "literal byte read", offset, reader.Code());
         uint8_t byte = static_cast<uint8_t>(c);
         code = ombrel::WriteAll(out, &byte, 1);
-        if (code < 0) return code;
+        if (code < 0) return Stopped("rle_decode", "literal byte write", offset, code);
+        ++offset;
       }
     } else {
       int c = reader.Next();
-      if (c < 0) return reader.Code();
+      if (c < 0) return Stopped("rle_decode", "run byte read", offset, reader.Code());
       uint8_t byte = static_cast<uint8_t>(c);
       for (int i = 0; i < 257 - length; ++i) {
         code = ombrel::WriteAll(out, &byte, 1);
-        if (code < 0) return code;
-      }
+        if (code < 0) return Stopped("rle_decode", "run byte write", offset, code);
+      }
+      ++offset;
     }
   }
 }
@@ -44,6 +77,10 @@
 class RunLengthEncoder {
  public:
   RunLengthEncoder(DSIO* out, DSIO* in, uint32_t count) : m_out(out), m_in(in), m_inputLeft(count) {}
+
+  // After a failed Run(): what it was doing, and the input bytes not yet read.
+  const char* Step() const { return m_step; }
+  uint32_t InputLeft() const { return m_inputLeft; }
 
   DSResult Run() {
     uint32_t first = m_inputLeft < kRingSize ? m_inputLeft : kRingSize;
@@ -120,19 +157,22 @@
     if (want > m_inputLeft) want = m_inputLeft;
     uint32_t at = m_readPos & kRingMask;
     uint32_t first = want < kRingSize - at ? want : kRingSize - at;
+    m_step = "read";
     DSResult code = ombrel::HostCode(m_in->Read(m_ring + at, first));
     if (code < 0) return code;
+    m_inputLeft -= first;
     if (want > first) {
       code = ombrel::HostCode(m_in->Read(m_ring, want - first));
       if (code < 0) return code;
-    }
-    m_inputLeft -= want;
+      m_inputLeft -= want - first;
+    }
     m_unread += want;
     return 0;
   }
 
   // A run of one byte comes out as the literal 00 c: 257 - 1 wraps to 0.
   DSResult Emit() {
+    m_step = "write";
     uint32_t n = m_n;
     m_n = 0;
     if (m_repeat) {
@@ -158,14 +198,21 @@
   uint32_t m_n = 0;          // length of the open sequence, 0 = none
   uint8_t m_c = 0;           // last byte of the open sequence
   bool m_repeat = true;      // run (true) or literal
+  const char* m_step = "read";  // the stream operation under way, for the trace
 };
 
 }  // namespace
 
 DSResult rle_encode(DSIO* out, DSIO* in, int32_t count, int64_t start) {
-  if (count < 1) return ombrel::kBadArgument;
+  if (count < 1) return Stopped("rle_encode", "count check", start, ombrel::kBadArgument);
   DSResult code = ombrel::SeekTo(in, start);
-  if (code < 0) return code;
+  if (code < 0) return Stopped("rle_encode", "seek", start, code);
   RunLengthEncoder encoder(out, in, static_cast<uint32_t>(count));
-  return encoder.Run();
-}
+  code = encoder.Run();
+  if (code < 0) {
+    // The offset up to which the input has been read.
+    int64_t offset = start + count - encoder.InputLeft();
+    return Stopped("rle_encode", encoder.Step(), offset, code);
+  }
+  return code;
+}
